The bounded queue test can pass when the pattern it checks has failed. It ignores how the consumers end, so one that gives up waiting goes unnoticed, and it does not notice a producer admitted to a full ring. Also, if the main thread cannot queue the stop marker, the test returns while consumers may still use its locals. These failures should be reported, with the consumers waited for first.

The test covers producers and consumers that take a mutex together with an event, and its final checks look at three things: the producers' exit codes, `consumed` and `sum`. The consumers are waited for, but their handles are then closed without reading an exit code. The wait itself only says that both threads have ended, not how. A producer returns 1 when its wait fails, and the consumers probably follow the same convention with the same 10000 ms limit, so a failure there leaves a trace that nobody reads.

Suppose one consumer takes the stop marker and the signal it hands on never reaches the other. The second consumer probably gives up after 10000 ms and returns 1. That is inside the 20000 ms the main thread allows, so the wait answers `WAIT_OBJECT_0`. Each item has already been counted, so `consumed` is 800 and `sum` is 160400, and the test passes even though a wake-up was lost. Once the consumers' exit codes are compared with 0 as well, the same run fails with code 1, labelled as a consumer. Both kinds of thread need the same steps, so one small local lambda reads the code, checks it and closes the handle. It also checks that `GetExitCodeThread` succeeds, which the producer loop leaves unchecked today.

The bound has a similar hole. A producer pushes as soon as its wait-all succeeds and does not check that there is room. If that wait failed to consume `notFull`, a producer could enter with four items queued and push a fifth, and the totals would still come out right. Checking the size before the push catches this: with a size of 4 the producer releases the mutex and returns 2, which the existing exit code check turns into a failure. With a size of 3 it pushes as it does now. I prefer this to recording the largest size and checking it at the end, because it needs no further shared variable and the ring never grows past its limit. Returning 2 keeps this case distinct from a failed wait, which returns 1.

The stop marker has a different problem. `ASSERT_EQ` returns from the test body when the wait fails, while the consumers may still be running with references to the ring and the handle variables, all of which are locals. A test failure would then become undefined behaviour. An `EXPECT_EQ` keeps the failure and lets the function go on to the wait for the consumers. The push must then depend on the result, because without a successful wait the main thread does not own the mutex and must not touch the ring. With no marker, the consumers should end through their own time limits and report that in their exit codes.

In a correct run the wait for the marker succeeds, producers find room whenever they are admitted, and the four threads return 0. The checks on `consumed` and `sum` stay as they are, since they still catch lost or duplicated items, which exit codes do not show.

@@ -448,6 +448,12 @@
     for (int i = 1; i <= kItems; ++i) {
       HANDLE set[2] = {mutex, notFull};
       if (WaitForMultipleObjects(2, set, TRUE, 10000) != WAIT_OBJECT_0) return 1;
+      // notFull must not admit a producer while the ring is full. Nothing is pushed in that case, and
+      // the exit code reports it.
+      if (static_cast<int>(ring.size()) >= kCapacity) {
+        ReleaseMutex(mutex);
+        return 2;
+      }
       ring.push_back(i);
       // The wait took the notFull signal, so it is renewed only while room remains. After the
       // third item, 3 < 4 sets it; after the fourth it stays clear until a consumer removes one.
@@ -490,21 +496,31 @@
     // The producers have ended, so the marker goes in behind every item, and consumers taking from
     // the front meet it last.
     HANDLE set[2] = {mutex, notFull};
-    ASSERT_EQ(WaitForMultipleObjects(2, set, TRUE, 10000), WAIT_OBJECT_0);
-    ring.push_back(-1);
-    SetEvent(notEmpty);
-    ReleaseMutex(mutex);
+    // Not a fatal ASSERT: returning here would destroy the ring and the other locals while the
+    // consumers may still be using them.
+    const DWORD taken = WaitForMultipleObjects(2, set, TRUE, 10000);
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    // Without the mutex the ring must not be touched. The consumers then end by their own time
+    // limits.
+    if (taken == WAIT_OBJECT_0) {
+      ring.push_back(-1);
+      SetEvent(notEmpty);
+      ReleaseMutex(mutex);
+    }
   }
   EXPECT_EQ(WaitForMultipleObjects(2, consumers, TRUE, 20000), WAIT_OBJECT_0);
-  for (HANDLE h : producers) {
-    // 99 is returned by no producer, so the 0 must come from the call. A producer returns 1 when
-    // its wait fails.
+  auto checkAndClose = [](HANDLE h, const char* role) {
+    // 99 is returned by no thread here, so the 0 must come from the call. A thread returns 1 when
+    // its wait fails, and a producer returns 2 when it was let in while the ring was full.
     DWORD code = 99;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GetExitCodeThread(h, &code)) << role;
+    EXPECT_EQ(code, 0u) << role;
     CloseHandle(h);
-  }
-  for (HANDLE h : consumers) CloseHandle(h);
+  };
+  for (HANDLE h : producers) checkAndClose(h, "producer");
+  // The totals below can be right even when a consumer gave up waiting for the stop signal, so
+  // only its exit code shows that.
+  for (HANDLE h : consumers) checkAndClose(h, "consumer");
   EXPECT_EQ(consumed, 2 * kItems);
   // Each producer adds 1 to 400, which is 400 * 401 / 2 = 80200, so two give 160400.
   EXPECT_EQ(sum, 2L * kItems * (kItems + 1) / 2);
